shutdown_game spells out the same log framing by hand for each of its four named parts: saving options, the network manager, deleting resources and the physics manager. Each one writes its name, does its work, notes progress and writes "OK!", and a forgotten line would leave the log or the shutdown's watch wrong without any error. The frame count and the resource usage figures repeat a label-and-number pair in the same way. State each pattern once, so that the function reads as a list of what is shut down. The log text, the order of the work and the progress notes must stay as they are.

shutdown_game mixes two things: what is shut down, and how the log and the shutdown's watch hear about it. Saving the options takes four lines, of which one, save_config(config), does the work. The other three write the name, call platform::note_work_progress() and write "OK!\n". The network manager and the physics manager have exactly the same shape. The resource deletion has it too, with more work between the name and the "OK!".

The weakness is that nothing ties those lines together. Someone who writes a fifth part by copying one of the four can drop the progress note or the closing "OK!", and the code still compiles. A missing "OK!" makes the log look as if the shutdown stopped in that part. A missing note makes the watch see one long step where there were two. Neither mistake is easy to spot in a function where most lines are bookkeeping.

The second repetition is smaller. The frame count and the four resource figures are each written as a write_c_string call with a label, followed by a write_int call with the value. That makes ten lines for five facts, and the label sits on a different line from the number it describes.

I put the framing into run_shutdown_part, a small template in the unnamed namespace that takes the name and a callable. It writes the name, runs the callable, notes progress and writes "OK!\n", in the order the four parts use now. Each caller then gives a name and a lambda with the work. The lambdas capture nothing, because everything they touch is reached through functions or through globals such as config and ui_font.

A simpler option is a helper for the tail alone, which would note progress and write "OK!\n". It would shorten each part by one line, but the author would still have to remember to call it at the end, which is the mistake I want to rule out. An object that writes the "OK!" in its destructor would close the part by itself. However, it would also write "OK!" when an exception leaves the part, whereas the present lines write nothing in that case. With a callable, the closing lines run after a normal return, just as they do now.

The resource deletion needs care because it has several steps and notes progress between them. Those inner notes stay inside its lambda: one after shutdown_achievements, one after release_map and one after delete_start_scene_window. The note after ui_font is set to nullptr is the last one before "OK!", so that one comes from run_shutdown_part. Keeping it in the lambda as well would note progress twice at the end. The comment on the helper says that a part of several steps notes those before its last.

free_module_text_tables has no note of its own today; the next one comes after release_map. I keep it that way. Another note there would probably be harmless, but this work is about stating the existing sequence once, and changing what the watch hears is a separate decision.

Steps without a name in the log, such as close_sound, clearing the current mission, destroy_game and destroy_default_mission, keep their plain pair of a call and a note. Wrapping them as well would need a second helper and a lambda around each one-line call, and it would replace two obvious lines with one that is less direct. The repetition worth removing is the four-line frame around the named parts.

For the numbers I use log_number, which writes a label and then a value. It takes the whole label, including the leading line break and the " #" of the usage lines, so a search for "#RT textures: " still lands on the line that writes it. The helper could put the line break and the colon in itself, but "\nFrame# :" has its colon in a different place from the usage labels, so it would not fit that scheme. The value is a template parameter passed by const reference, so it reaches write_int in its own type, without a conversion to a type that I would have to choose here.

Take a run that ends with drawn_frame_count at 600. The present lines write "\nFrame# :", then 600, then "\nSaving options... ", save the options, note progress and write "OK!\n". Under the new lines, log_number("\nFrame# :", drawn_frame_count) makes the same two writes. run_shutdown_part then writes "\nSaving options... ", calls save_config, notes progress and writes "OK!\n". The log holds "Frame# :600" and then "Saving options... OK!", as before. The frame count itself still causes no progress note, since log_number makes none.

For the usage dump, suppose usage.full_textures is 12 and usage.render_target_textures is 3. Today four calls write "\n #Full textures: ", 12, "\n #RT textures: " and 3. The new lines make the same four writes through two log_number calls. The heading "\nDumping resource usage information:" before them and the final "\n" after them stay direct calls, because neither carries a number.

Main_loop_test already calls shutdown_game, and nothing about calling it changes: it has the same signature and the same effects. A test for this work should pin down the log text from "Frame# :" to the last usage line, and the order of the four names, each followed by its "OK!". If the progress notes can be counted from a test, which still has to be checked, the count over one shutdown should also be fixed. That would catch a doubled or lost note in the resource deletion, the one part where the notes are split between the caller and the helper.

@@ -171,6 +171,23 @@
     return result_ok;
 }
 
+// One named part of the shutdown as the log tells it: its name while it runs, "OK!" once it is over.
+// Its end is progress for the shutdown's watch; a part of several steps notes those before its last.
+template <class Part>
+void run_shutdown_part(const char* name, Part part) {
+    Engine_log.write_c_string(name);
+    part();
+    platform::note_work_progress();
+    Engine_log.write_c_string("OK!\n");
+}
+
+// A number in the log behind its label.
+template <class Number>
+void log_number(const char* label, const Number& number) {
+    Engine_log.write_c_string(label);
+    Engine_log.write_int(number);
+}
+
 } // namespace
 
 int run_main_loop(Application& app) {
@@ -446,58 +463,43 @@
     // the whole, a hang takes no more steps.
     close_sound();
     platform::note_work_progress();
-    Engine_log.write_c_string("\nFrame# :");
-    Engine_log.write_int(drawn_frame_count);
-
-    Engine_log.write_c_string("\nSaving options... ");
-    save_config(config);
-    platform::note_work_progress();
-    Engine_log.write_c_string("OK!\n");
+    log_number("\nFrame# :", drawn_frame_count);
+
+    run_shutdown_part("\nSaving options... ", [] { save_config(config); });
 
     if (has_current_mission()) current_mission().clear();
     platform::note_work_progress();
 
-    Engine_log.write_c_string("Exiting network manager... ");
-    stop_session_network_thread();
-    platform::note_work_progress();
-    Engine_log.write_c_string("OK!\n");
+    run_shutdown_part("Exiting network manager... ", [] { stop_session_network_thread(); });
 
     destroy_game();
     platform::note_work_progress();
     destroy_default_mission();
     platform::note_work_progress();
 
-    Engine_log.write_c_string("Deleting resources... ");
-    shutdown_achievements();
-    platform::note_work_progress();
-    free_module_text_tables();
-    // The map belongs to the module: the next one reads its own.
-    release_map();
-    platform::note_work_progress();
-    // The start-up window's backdrop lets its copies of the meshes go first.
-    delete_start_scene_window();
-    platform::note_work_progress();
-    delete ui_font;
-    ui_font = nullptr;
-    platform::note_work_progress();
-    Engine_log.write_c_string("OK!\n");
-
-    Engine_log.write_c_string("Exiting physics manager... ");
-    physics_manager().shutdown();
-    platform::note_work_progress();
-    Engine_log.write_c_string("OK!\n");
+    run_shutdown_part("Deleting resources... ", [] {
+        shutdown_achievements();
+        platform::note_work_progress();
+        free_module_text_tables();
+        // The map belongs to the module: the next one reads its own.
+        release_map();
+        platform::note_work_progress();
+        // The start-up window's backdrop lets its copies of the meshes go first.
+        delete_start_scene_window();
+        platform::note_work_progress();
+        delete ui_font;
+        ui_font = nullptr;
+    });
+
+    run_shutdown_part("Exiting physics manager... ", [] { physics_manager().shutdown(); });
 
     const Resource_usage usage = resource_usage();
     platform::note_work_progress();
     Engine_log.write_c_string("\nDumping resource usage information:");
-    Engine_log.write_c_string("\n #Full textures: ");
-    Engine_log.write_int(usage.full_textures);
-    Engine_log.write_c_string("\n #RT textures: ");
-    Engine_log.write_int(usage.render_target_textures);
-    Engine_log.write_c_string("\n #RT materials: ");
-    Engine_log.write_int(usage.render_target_materials);
-    Engine_log.write_c_string("\n #RT Memory usage: ");
-    Engine_log.write_int(usage.render_target_memory_kb);
+    log_number("\n #Full textures: ", usage.full_textures);
+    log_number("\n #RT textures: ", usage.render_target_textures);
+    log_number("\n #RT materials: ", usage.render_target_materials);
+    log_number("\n #RT Memory usage: ", usage.render_target_memory_kb);
     Engine_log.write_c_string("\n");
 }
 
